SecondFaultIsRefused compares every restart request that the error-report service holds with the single one it expects. The service keeps its records for the whole run of the program, so requests left by an earlier test, or by an earlier repetition of the same test, count against it. The result then depends on what ran before. The test should judge just the requests raised while it runs, whatever the order or repetition. It should also check that the refused second fault leaves no line in the RAM log. The table-driven report test must keep all its present checks.

SecondFaultIsRefused raises two faults in a row and expects one restart request, "0 first 1". It gets its list from restartRequests(0), and the argument is the index of the first record to look at. With 0 the helper goes through everything that eri_service_records() returns. That is right only if the service is empty when the test begins.

The service does not promise that. Its header says that records last for the whole run of the board, and that eri_service_install keeps the state of the service. The comment above restartRequests says instead that the records pile up during a test, which suggests a fresh start for each test. The same comment asks the caller to pass the earlier count, and the table loop does so with eriBefore. The literal 0 is therefore the fault, and the comment makes it look harmless.

Running SecondFaultIsRefused twice in one process shows the effect. In the first pass the service holds, say, no records, and restartRequests(0) gives {"0 first 1"}, which matches. In the second pass the earlier record is still there, so the call gives {"0 first 1", "0 first 1"} and the comparison fails, although the board handler refuses the second fault correctly. If the start is taken when the test begins, it is 0 in the first pass and at least 1 in the second, and both passes give {"0 first 1"}. Any other test that leaves a restart request behind has the same effect. When each test runs in its own process the mistake stays hidden.

The smallest cure is to note eri_service_records().size() in this test and pass it on, as the loop does. That leaves a helper whose parameter still invites a 0 from the next test. I prefer a small class, AddedRecords, that notes the sizes when it is constructed and gives back just what came later. A caller then has no index to choose, and the correct start follows from where the object is declared. Clearing the service is not an option, because its header offers no call that does so.

The RAM log belongs in the same class. The loop already notes ramlogBefore next to eriBefore and cuts the vector by hand further down, so the two starting points are a pair that is always taken together. With both in AddedRecords, the loop declares one object per row and asks it for restartRequests() and ramlog(). The object is made at the point where the two sizes are noted today, before the masks are set and before the process runs, so each row compares the same part of both logs as before. The expected values and the row name in the failure messages do not change.

With the RAM log at hand, SecondFaultIsRefused can also pin down something it leaves open. It shows that the refused fault adds no restart request, but it would not notice an error report written to the RAM log for that fault. The loop expects an accepted fault to add exactly one line, made of "acp34olvan: ", the prefix in bhPrefix and the message. For this test that is "acp34olvan: Acp34OlvanBh_sendSwfault(): first 1". Expecting this line alone covers both halves: the first fault is reported once, and "second 2" does not appear at all.

Where the object is declared matters. In SecondFaultIsRefused it has to exist before runRegistered, since both faults are raised inside the body. I also want it before the board handler is prepared, as in the loop, so that an unexpected line from the preparation would show up too. The loop uses the same order, with the same preparation for ST_ACTIVATE, and expects no additional line, so the stricter check should hold here as well.

Two details of the class need care. The sizes are default member initialisers, so a const object can be declared without arguments and cannot be moved to a later start by accident. ramlog() erases the older lines from its own copy of the log, which leaves the kernel stand-in's log untouched and allows the call to be repeated. Like the loop today, this relies on the RAM log only growing while the object lives. To confirm the result I would run the two NpuError tests together in one process, in both orders and repeated, as well as each one alone.

@@ -89,17 +89,30 @@
     if (state != ST_INIT_OLVAN) setState(state);
 }
 
-// Lists the restart requests from index from onwards as "TYPE TEXT", for example "0 first 1". The
-// records pile up during a test, so a caller passes the earlier count to see just its own; other
-// kinds of record are skipped.
-std::vector<std::string> restartRequests(size_t from) {
-    std::vector<std::string> texts;
-    std::vector<EriRecord> records = eri_service_records();
-    for (size_t i = from; i < records.size(); ++i)
-        if (records[i].kind == EriRecordKind::RestartRequest)
-            texts.push_back(std::to_string(records[i].type) + " " + records[i].text);
-    return texts;
-}
+// What the RAM log and the error-report service have taken since this object was made. The service
+// keeps its records for the whole run of the program, so those of earlier tests are still there
+// and must not be counted.
+class AddedRecords {
+  public:
+    // The restart requests as "TYPE TEXT", for example "0 first 1"; other kinds are skipped.
+    std::vector<std::string> restartRequests() const {
+        std::vector<std::string> texts;
+        std::vector<EriRecord> records = eri_service_records();
+        for (size_t i = eriBefore; i < records.size(); ++i)
+            if (records[i].kind == EriRecordKind::RestartRequest)
+                texts.push_back(std::to_string(records[i].type) + " " + records[i].text);
+        return texts;
+    }
+    std::vector<std::string> ramlog() const {
+        std::vector<std::string> lines = ose::ramlog();
+        lines.erase(lines.begin(), lines.begin() + ramlogBefore);
+        return lines;
+    }
+
+  private:
+    size_t ramlogBefore = ose::ramlog().size();
+    size_t eriBefore = eri_service_records().size();
+};
 
 TEST_F(NpuError, ReportsRaiseTheSoftwareFault) {
     const std::string longMessage(255, 'm');
@@ -212,10 +225,8 @@
          false},
     };
     for (const Case& c : cases) {
-        // Both logs grow over the whole loop, so their sizes are noted here and just the part
-        // added by this case is compared.
-        size_t ramlogBefore = ose::ramlog().size();
-        size_t eriBefore = eri_service_records().size();
+        // Both logs grow over the whole loop, so just the part added by this case is compared.
+        const AddedRecords added;
         // No row expects this value, so a report that did not run cannot pass.
         Acp34drRet result = 0xDEAD;
         te_service_set_mask("tester", c.procMask);
@@ -258,15 +269,13 @@
         });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(te_service_log(), c.traces) << c.name;
-        EXPECT_EQ(restartRequests(eriBefore), c.restarts) << c.name;
+        EXPECT_EQ(added.restartRequests(), c.restarts) << c.name;
         // The report itself writes nothing to the RAM log; an accepted fault's error report does.
-        std::vector<std::string> ramlog = ose::ramlog();
-        std::vector<std::string> added(ramlog.begin() + ramlogBefore, ramlog.end());
         std::vector<std::string> expectedRamlog;
         // An accepted fault adds exactly one line, with the block's name in front. The refused row
         // and status 0 must add none.
         if (!c.restarts.empty()) expectedRamlog.push_back("acp34olvan: " + bhPrefix + c.message);
-        EXPECT_EQ(added, expectedRamlog) << c.name;
+        EXPECT_EQ(added.ramlog(), expectedRamlog) << c.name;
         // The flag follows acceptance, not the result code: the refused row returns the NPU error
         // but leaves it at 0.
         EXPECT_EQ(Acp34OlvanBh_block()->swFault, c.restarts.empty() ? 0u : 1u) << c.name;
@@ -279,6 +288,8 @@
     // message through, so the log holds the refusal alone.
     te_service_set_mask("tester", bit(21));
     te_service_set_mask("ACP34OLVAN_BH_OBJ", bit(MSG_FAULT));
+    // Made before either fault is raised, so that it covers both and nothing of an earlier test.
+    const AddedRecords added;
     Acp34drRet first = 0, second = 0;
     runRegistered([&] {
         freshBoardHandler(ST_ACTIVATE);
@@ -292,7 +303,10 @@
     // fault was refused.
     EXPECT_EQ(second, ACP34DR_RET_NPU_ERR);
     // The text is that of the first fault; the second neither replaces it nor adds a request.
-    EXPECT_EQ(restartRequests(0), (std::vector<std::string>{"0 first 1"}));
+    EXPECT_EQ(added.restartRequests(), (std::vector<std::string>{"0 first 1"}));
+    // The RAM log likewise holds the error report of the first fault alone.
+    EXPECT_EQ(added.ramlog(), (std::vector<std::string>{
+                                  "acp34olvan: Acp34OlvanBh_sendSwfault(): first 1"}));
     // The state named here is ST_ACTIVATE, in which a first fault is accepted, so it is the fault
     // already raised that blocks this one.
     EXPECT_EQ(te_service_log(),
